Several tween tests pass even when the tween behaves wrongly. The disabling test accepts a fade that never moved. The field-of-view check looks at the end value alone, so a jump straight to the target passes. The derived-tweener test accepts one call of the overridden update over a whole run. The delay test does not check that a reset brings the delay back. Make these tests fail on such faults, and have the derived-tweener test also cover the end of the run. Keep what they check today, and do not change engine behaviour.

The weakness is the same in four tests: each expectation is true for a correct tween, but also for a broken one. In the disabling test, `at` is read from `group->alpha` and later compared with the same field. If the fade never runs, `at` is 0, alpha is still 0 after the extra second, `finished` is 0, and the test passes. It then says nothing about stopping in mid-run, which is what it is meant to show.

I want `at` itself checked first. After 0.2 s the fade should stand at 0.5, since the existing comment says that 0.2 s were left. With a stuck fade the new expectation compares 0 with 0.5 and fails, while a correct fade gives 0.5 and carries on to the old comparison. I also keep the value of `tweenFactor()` from the moment of disabling and compare it after the second has passed. Alpha alone would not show a tween that goes on counting progress but no longer writes it.

The field-of-view part steps the full 0.5 s at once and then expects exactly 30. A tween that writes 30 on its first frame and waits out its duration satisfies that. Splitting the 0.5 s into two steps of 0.25 s lets me look at the middle. I derive the expected midpoint from `tf->from` instead of writing a number, because I do not want the test to depend on the camera's default. With a start of 60 the midpoint is 45, so an early jump to 30 fails. I also require that `from` differs from 30, because otherwise the midpoint would equal the target and prove nothing.

In the derived-tweener test, `EXPECT_GT(t->updates, 0)` is satisfied by a count of 1. That matters because the host can step tweens in runs through a batch function, where the built-in tweeners' updates are called directly. If a derived type got its own `Update` on the first frame and the built-in step on the others, alpha would still be 0.5 and the count would still be above 0. The test host advances 1/60 s per frame unless told otherwise, so 0.2 s is 12 frames, and I expect exactly 12. A count of 1 then fails, and so does a count of 24 from calling the override twice per frame.

The same test stops halfway through its 0.4 s duration, so I let it run to the end as well. Another 0.3 s is comfortably enough for the remaining 0.2 s, and alpha must then be exactly 1 with the component disabled. I record the count at that point and step ten more frames, after which it must be unchanged. I do not pin the frame on which the tween ends, because that would tie this test to rounding of the duration, which is not its subject.

The delay test calls `ResetToBeginning` and checks alpha and `tweenFactor()` within the call, but runs no frame afterwards. The tweener's header promises that a reset also restores the delay, so I reset once more after the factor write and step. After 0.1 s alpha must still be 0, and after a further 0.2 s it must be 0.5. If the reset forgot the delay, the 0.4 s fade would already be at 0.25 at the first of those checks.

Placing that second reset after `SetTweenFactor(0.75f)` has another advantage: a written factor that survived the reset would show up too. The existing comment says that no step follows the reset or the factor write, which would no longer be true of the test as a whole, so it has to speak of the checks directly after those calls instead.

I considered one new test that gathers all of this, but the weak expectations would then stay where readers look for them. Strengthening each test in place keeps the reason next to the value. The old expectations remain, except that the lower bound on `updates` becomes an exact count, which implies it. The new comparisons of values halfway through a run use the tolerances already usual here, while end values and unchanged values are compared exactly.

@@ -106,12 +106,22 @@
     EXPECT_NEAR(group->alpha, 0.0f, 1e-4f);
     th.StepFor(0.2);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
-    // No step follows the reset or the factor write, so both must reach the group within the call.
+    // No step comes between the reset or the factor write and the checks right after it, so both
+    // must reach the group within the call.
     t->ResetToBeginning();
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(t->tweenFactor(), 0.0f);
     t->SetTweenFactor(0.75f);
     EXPECT_NEAR(group->alpha, 0.75f, 1e-6f) << "writing the factor samples at once";
+    // A reset also brings the delay back. Without it the 0.4 s fade would stand at 0.25 after the
+    // first 0.1 s, and a factor left over from the write would show as 0.75 or more.
+    t->ResetToBeginning();
+    EXPECT_EQ(group->alpha, 0.0f);
+    th.StepFor(0.1);
+    EXPECT_NEAR(group->alpha, 0.0f, 1e-4f) << "the delay runs again after a reset";
+    th.StepFor(0.2);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TweenTest, DisablingMidRunCallsNothing) {
@@ -119,10 +129,15 @@
     th.StepFor(0.2);
     t->SetEnabled(false);
     float at = group->alpha;
+    const float factor = t->tweenFactor();
+    // A fade that never ran would also keep its alpha and call nothing, so make sure that this one
+    // was stopped halfway.
+    EXPECT_NEAR(at, 0.5f, 1e-4f);
     // One second is well past the 0.2 s the fade had left, so a tween still running would have
     // reached 1 and raised the counter.
     th.StepFor(1.0);
     EXPECT_EQ(group->alpha, at);
+    EXPECT_EQ(t->tweenFactor(), factor) << "no progress is counted while disabled";
     EXPECT_EQ(finished, 0);
 }
 
@@ -208,7 +223,13 @@
 
     auto* cam = eng::SceneObject::Create("Cam")->AddComponent<eng::Camera>();
     auto* tf = eng::TweenFov::Begin(cam->sceneObject(), 0.5f, 30.0f);
-    th.StepFor(0.5);
+    // The end value alone would also fit a tween that jumps there on its first frame, so the
+    // middle is checked too. It only tells the two apart when the start is not the target.
+    EXPECT_NE(tf->from, 30.0f);
+    th.StepFor(0.25);
+    EXPECT_NEAR(cam->fieldOfView, 0.5f * (tf->from + 30.0f), 1e-3f);
+    EXPECT_TRUE(tf->enabled());
+    th.StepFor(0.25);
     EXPECT_EQ(cam->fieldOfView, 30.0f);
     EXPECT_FALSE(tf->enabled());
 }
@@ -228,8 +249,18 @@
     t->to = 1.0f;
     t->duration = 0.4f;
     th.StepFor(0.2);
-    EXPECT_GT(t->updates, 0);
+    // 0.2 s is 12 frames of 1/60 s, and each must go through the override once. Alpha alone cannot
+    // show this: it would be right even if some frames took the built-in step instead.
+    EXPECT_EQ(t->updates, 12);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    // 0.3 s is more than the 0.2 s left, so the tween has ended and disabled itself. From then on
+    // the override is not called any more.
+    th.StepFor(0.3);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_FALSE(t->enabled());
+    const int atEnd = t->updates;
+    th.Step(10);
+    EXPECT_EQ(t->updates, atEnd);
 }
 
 // Tweens are stepped with the other behaviours' updates in creation order, whatever runs of them the host
